The two physics workloads are meant to do the same job, but their summaries cannot show it. Each prints the total trigger hits and a body count, so hits landing on different triggers, or bodies ending elsewhere, can go unnoticed. The raw Box2D side also pushes its bodies before the step, while the engine's components push after it, which leaves the two a frame apart. Push at the same point of the frame on both sides, and have both summaries also report steps taken, how hits spread over the triggers, and where the bodies ended and how fast. Keep the two existing figures first, and add no work to the timed frames.

The point of this pair of workloads is a comparison: the engine and a raw Box2D world run one simulation, and the times mean something only if both did the same work. The summary is the tool for checking that. Today it has two figures on each side, the sum of the trigger hits and the number of bodies in the world. The second says only that the set-up was equal, so the whole check rests on one sum.

One sum hides a lot. Suppose three triggers collect 14, 0 and 0 hits on one side and 5, 5 and 4 on the other. Both summaries print 14 trigger hits today, although the bodies clearly went to different places. With the number of triggers hit and the most hits on a single trigger beside the total, the first run reads 1 and 14 and the second reads 3 and 5, and the difference shows at once.

There is also a real difference between the two sides. `PhysicsBox2d::frame()` computes the target, applies the forces and then calls `world_.Step`, so a push acts in the step of its own frame. `Pull` pushes from `onFrame`, and the engine runs its physics steps before the `onFrame` calls of a frame. A push made there therefore waits for the next frame's step. The raw side is one push ahead for the whole run.

The first frame shows it with numbers. Take a body at rest at (1, 0), touching nothing. In frame 1 the target is about (1.9996, 0.0400), so the raw side applies `kPull` times (0.9996, 0.0400) and steps, and the body leaves the frame already moving. The engine's body goes through its first step with no force and is still at rest when the frame ends. In the new order the raw body is at rest after frame 1 too, and it gets that same force, already computed, in the step of frame 2.

The raw side is the one to change. The engine's order is what games get and what the workload measures, so bending `Pull` to push earlier would measure something else. Running one empty step in the raw constructor would give the baseline an extra step and not correct the order. Moving the push behind the contact walk copies the engine's sequence directly: step, contacts, push.

Box2D allows this without any other setting. A force applied between steps stays on the body until the next `Step` uses it and clears it, which is what the present comment about clearing relies on. That comment explains why the forces are applied again each frame, and it needs new wording because they now come from the frame before. The forces of the last frame are never used, but that holds for the engine's last `onFrame` as well.

The target number still comes from `frame_`, which is raised at the top of the raw frame. For the two sides to aim at the same point, the engine's clock has to answer 1 during its first frame. The present code already depends on that, and I leave it alone, but it should still be checked, because an offset there would put the targets 0.02 radians apart.

For the summary I want one place that decides which figures exist and how they are worded. If each class built its own longer string, the two could drift apart in names or rounding, and then the comparison would be misleading. So both classes fill a small `Tally` and ask it for the text. The engine side reads its `Hits` components, rigid bodies and placements, while the raw side reads its counters and `b2Body` pointers.

I choose totals and averages rather than a list of final positions or an exact checksum. The bodies bump into each other, and the engine and the raw world probably do not hand their contacts to the solver in exactly the same order. Tiny differences can then grow until a given body ends up far from its twin. The centre of the crowd, its spread and its mean speed should be much steadier, and a reader can compare them at a glance.

The spread is needed beside the centre. If half the bodies stand at (-1, 0) and half at (1, 0), the centre is (0, 0), exactly as when all of them sit at the origin. The spread is the root mean square distance from the centre, so it reads 1.000 in the first case and 0.000 in the second. I compute it from the mean of the squares less the square of the centre, and clamp that at zero, since rounding can push it slightly below when all bodies coincide.

The step count belongs there too. The engine decides from an accumulator how many steps a frame runs, so a frame of `engine::kPhysicsStep` should give one step, but nothing in today's output confirms it. `PhysicsWorld::stepCount()` gives the engine's number. On the raw side each frame makes one `Step` call, so `frame_` is already the count. Warm-up frames are part of both numbers.

None of this may reach the timed part. The program runs its warm-up and measured frames first and asks for the summary afterwards, so gathering positions and velocities inside `summary()` costs the frames nothing. Sampling the crowd every frame would say more about the path the bodies took, but it would add work to the thing being timed. The only extra upkeep is a vector of rigid body pointers, filled once in the engine side's constructor.

The text keeps `"trigger hits"` and `"bodies"` first, with the same names and integer form, and the new fields follow as plain numbers in the same key and value style. `"bodies"` still counts the triggers, whereas the centre, spread and speed cover only the pulled bodies. The triggers stand still, and including them would only dilute the averages. Fractions get three decimals, because more digits would mostly show rounding noise. The raw side's hit total may change a little, since its pushes arrive a step later.

A check should build both workloads, run the same number of frames and compare the summaries. The step counts must both equal the number of frames and the body counts must match. After a single frame the mean speed should be 0.000 on both sides, since the first step has no force and the bodies start clear of each other; that pins down the order of push and step. After a long run I would compare hits, centre, spread and speed within a tolerance and not demand equality.

@@ -3,10 +3,15 @@
 // (RigidBody2D.addForce from a component, CircleCollider2D triggers, onContact), and as a raw
 // Box2D world holding the same bodies, stepped the same 0.02 s steps, its contacts read.
 // Both give Box2D the same bodies: the engine makes every collider a dynamic body, so the
-// triggers are heavy dynamic sensors on both sides.
+// triggers are heavy dynamic sensors on both sides. Both also push the bodies after the step,
+// as game code does, so a push acts in the step of the next frame. Their summaries print the
+// same figures, to be read side by side.
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,9 +27,9 @@
 
 // Runs one simulation twice, from the same start positions, sizes and forces. PhysicsEngine
 // spreads the work over components: Pull pushes each body during the engine's frame, and Hits
-// counts the contacts delivered to each trigger. PhysicsBox2d does it by hand in a fixed order:
-// apply the forces, step the world, then walk its contact list. Both add up their counts in
-// summary(), so a run can be checked for equal work as well as timed.
+// counts the contacts delivered to each trigger. PhysicsBox2d does it by hand in the order of an
+// engine frame: step the world, walk its contact list, then apply the forces for the next step.
+// Both fill a Tally in summary(), so a run can be checked for equal work as well as timed.
 constexpr int kBodies = 150;
 constexpr int kTriggers = 50;
 constexpr float kBodyRadius = 0.15f;
@@ -48,6 +53,69 @@
     return {2.0f * std::cos(a), 2.0f * std::sin(a)};
 }
 
+// What a run did, in figures that both sides can give. It is filled by summary(), after the
+// frames are over, so no timed frame pays for it. The figures are totals and averages on
+// purpose: the bodies bump into each other, so a tiny difference in the solver can send one
+// body elsewhere, while the crowd as a whole should stay close.
+class Tally {
+public:
+    // Called once for each trigger, with the contacts it counted.
+    void addTrigger(long long hits) {
+        hits_ += hits;
+        mostHits_ = std::max(mostHits_, hits);
+        if (hits > 0) ++triggersHit_;
+    }
+    // Called once for each of the kBodies pulled bodies. The triggers stand still and would
+    // only dilute the averages.
+    void addBody(b2Vec2 position, b2Vec2 velocity) {
+        double x = position.x, y = position.y;
+        sumX_ += x;
+        sumY_ += y;
+        sumSquares_ += x * x + y * y;
+        sumSpeed_ += velocity.Length();
+    }
+    // `worldBodies` counts every body in the world, the triggers included.
+    std::string text(std::size_t worldBodies, std::uint64_t steps) const {
+        double x = sumX_ / kBodies;
+        double y = sumY_ / kBodies;
+        // The root mean square distance from the centre. Rounding can take the difference just
+        // below zero when all the bodies are in one place.
+        double spread = std::sqrt(std::max(0.0, sumSquares_ / kBodies - x * x - y * y));
+        std::string out = "\"trigger hits\": " + std::to_string(hits_);
+        append(out, "bodies", std::to_string(worldBodies));
+        append(out, "steps", std::to_string(steps));
+        append(out, "triggers hit", std::to_string(triggersHit_));
+        append(out, "most hits on a trigger", std::to_string(mostHits_));
+        append(out, "centre x", decimal(x));
+        append(out, "centre y", decimal(y));
+        append(out, "spread", decimal(spread));
+        append(out, "mean speed", decimal(sumSpeed_ / kBodies));
+        return out;
+    }
+
+private:
+    static void append(std::string& out, const char* name, const std::string& value) {
+        out += ", \"";
+        out += name;
+        out += "\": ";
+        out += value;
+    }
+    // Three decimals: further digits would mostly show rounding noise.
+    static std::string decimal(double value) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f", value);
+        return text;
+    }
+
+    long long hits_ = 0;
+    long long mostHits_ = 0;
+    int triggersHit_ = 0;
+    double sumX_ = 0;
+    double sumY_ = 0;
+    double sumSquares_ = 0;
+    double sumSpeed_ = 0;
+};
+
 class Pull : public engine::Component {
 public:
     // Must be set before the first frame: onFrame uses it unchecked.
@@ -58,6 +126,7 @@
         b2Vec2 t = target(engine::clock().frame());
         engine::Vec2 p = placement().position().xy();
         // The force grows with distance, like a spring: 2 units away it is 6.
+        // This frame's physics step is already over, so the force acts in the next frame's.
         body->addForce(engine::Vec2{t.x - p.x, t.y - p.y} * kPull);
     }
 };
@@ -82,6 +151,7 @@
             auto& rigid = o.addComponent<engine::RigidBody2D>();
             rigid.linearDamping = kDamping;
             o.addComponent<Pull>().body = &rigid;
+            pulled_.push_back(&rigid);
         }
         for (int i = 0; i < kTriggers; ++i) {
             auto& o = engine_.createObject("trigger");
@@ -96,15 +166,22 @@
     // The frame lasts exactly one physics step, to match the single Step of the raw side.
     void frame() override { engine_.frame(engine::kPhysicsStep); }
     std::string summary() const override {
-        long long hits = 0;
-        for (const Hits* h : hits_) hits += h->count;
-        return "\"trigger hits\": " + std::to_string(hits) + ", \"bodies\": " +
-               std::to_string(engine_.system<engine::PhysicsWorld>().bodyCount());
+        Tally tally;
+        for (const Hits* h : hits_) tally.addTrigger(h->count);
+        for (const engine::RigidBody2D* b : pulled_) {
+            engine::Vec2 p = b->placement().position().xy();
+            engine::Vec2 v = b->velocity();
+            tally.addBody({p.x, p.y}, {v.x, v.y});
+        }
+        const auto& world = engine_.system<engine::PhysicsWorld>();
+        return tally.text(world.bodyCount(), world.stepCount());
     }
 
 private:
     // Mutable because the const summary() has to ask it for its PhysicsWorld.
     mutable engine::Engine engine_;
+    // Both borrowed from the engine's objects, which live as long as it does.
+    std::vector<engine::RigidBody2D*> pulled_;
     std::vector<Hits*> hits_;
 };
 
@@ -122,14 +199,8 @@
     }
     void frame() override {
         ++frame_;
-        b2Vec2 t = target(frame_);
-        for (b2Body* b : bodies_) {
-            b2Vec2 p = b->GetPosition();
-            // With a mass of 1 the force is also the acceleration.
-            b->ApplyForceToCenter(kPull * (t - p), true);
-        }
-        // Step clears the forces once it has used them, which is why they are applied again each
-        // frame.
+        // Step uses the forces applied at the end of the frame before and then clears them. The
+        // first step has none, as in the engine.
         world_.Step(engine::kPhysicsStep, 8, 3);
         for (b2Contact* c = world_.GetContactList(); c; c = c->GetNext()) {
             // The list also holds pairs whose bounding boxes overlap while the circles do not
@@ -141,12 +212,19 @@
             if (a->IsSensor()) ++hits_[a->GetUserData().pointer];
             if (b->IsSensor()) ++hits_[b->GetUserData().pointer];
         }
+        // Last, where the engine calls onFrame: from the positions this step has just given.
+        b2Vec2 t = target(frame_);
+        for (b2Body* b : bodies_) {
+            b2Vec2 p = b->GetPosition();
+            // With a mass of 1 the force is also the acceleration.
+            b->ApplyForceToCenter(kPull * (t - p), true);
+        }
     }
     std::string summary() const override {
-        long long hits = 0;
-        for (long long h : hits_) hits += h;
-        return "\"trigger hits\": " + std::to_string(hits) +
-               ", \"bodies\": " + std::to_string(world_.GetBodyCount());
+        Tally tally;
+        for (long long h : hits_) tally.addTrigger(h);
+        for (const b2Body* b : bodies_) tally.addBody(b->GetPosition(), b->GetLinearVelocity());
+        return tally.text(std::size_t(world_.GetBodyCount()), frame_);
     }
 
 private:
@@ -188,6 +266,7 @@
     std::vector<b2Body*> bodies_;
     std::vector<b2Body*> triggers_;
     std::vector<long long> hits_;
+    // Frames so far, and so also the steps taken: each frame makes one.
     std::uint64_t frame_ = 0;
 };
 
